A state dump does not say which overlay window, such as the laptop or the looting screen, is open on the desktop. A script reading soldier positions therefore cannot tell whether a window may cover them. Each dump should name the open overlay, or say there is none.

DumpState collects what the player sees as text lines in `map`: the minimap's numbers are appended there, and for the combat module each soldier's screen position follows, meant for a script that points at him. The desktop can also have one of eight overlays open, and none of these lines mentions it. A script that points at a soldier while the looting window is open gets his coordinates with no hint that a window may take the click.

The desktop already knows the answer through `GetOverlayNumber()`, which uses the `EOverlay` values and `kOverlayNone` when nothing is open. I could print the bare number, but then the meaning of a dump would depend on the order of that enum, and a reader would have to look it up. A small switch in the anonymous namespace gives each overlay a word instead. It names the enumerators explicitly, so reordering them cannot silently attach the wrong word, as it could with a table indexed by number.

The overlay gets its own line with its own leading word, as the minimap line has, so the wording of the other lines stays as it is. I place it just before the soldiers' positions and outside their condition, because overlays also matter when the combat module is not current. The line is written even when no overlay is open, so that a script can tell "nothing open" from a dump that lacks the information. Any value outside the eight overlays, including `kOverlayNone`, reads as none.

With the laptop open, this part of the dump is the same today as with it closed; afterwards it contains `overlay laptop` in the first case and `overlay none` in the second. A test should pin down both, and that closing an overlay brings back `overlay none`, which relies on the desktop resetting its number on close. Any reader that compares whole dumps with stored ones will notice the extra line, so that still has to be checked.

@@ -45,6 +45,21 @@
 // How long the start sequence waits for the network layer before it goes on without it.
 constexpr int kMaxNetworkWaits = 100000;
 
+// The desktop's overlay as a state dump names it.
+const char* OverlayDumpName(int overlay) {
+  switch (overlay) {
+    case Interface::kOverlayExchange: return "exchange";
+    case Interface::kOverlayLooting: return "looting";
+    case Interface::kOverlayTrade: return "trade";
+    case Interface::kOverlayMilitia: return "militia";
+    case Interface::kOverlayCharacter: return "character";
+    case Interface::kOverlayLaptop: return "laptop";
+    case Interface::kOverlayOptions: return "options";
+    case Interface::kOverlayDialog: return "dialog";
+    default: return "none";
+  }
+}
+
 // A scripted run repeats its play: the tick count a shot's deviation is seeded from follows the level's own
 // clock rather than the program's, so a level continued from its savegame is fought alike in a program
 // that played on to it and in one started afresh.
@@ -248,6 +263,10 @@
         view->GetRect().right, view->GetRect().bottom, view->GetRotation());
     map += line;
   }
+  // The window open over the module, which may cover what a script wants to point at; "none" without one.
+  map += "overlay ";
+  map += OverlayDumpName(m_host->GetDesktop()->GetOverlayNumber());
+  map += "\n";
   // Where each soldier of the level stands on the screen (his torso), for a script that points at him.
   Logic::BK::CSystem* rules = m_game->GetRules();
   if (rules != nullptr && rules->GetLevelInstance() != nullptr &&
